When a source is averaged block by block, a transmission that already counts towards one spot can be combined again in a later block. This happens when the blocks' cycle windows do not line up, or when a block cannot be prepared and spots in its remaining cycles go unrecorded. Such a transmission should not contribute to a second averaged spot, which would report the same beacon twice.

The state carries one time per mode, `spent_s`, from block to block, and `average_cycle` receives it converted to block time. The only use of it there is the test `hi <= spent_s + SPENT_SLACK_S`, which looks at the end of the oldest cycle's window. The start of that window, `lo`, is limited only by the block's start. This is sufficient when the windows of two blocks coincide, because a window then lies either wholly before or wholly after the spent time. The windows are counted back from each block's own `latest`, however, so they shift whenever two blocks are not a whole number of periods apart.

Take a period of 60 s and an earlier block that averages transmissions starting at 30 s and 90 s of the source, in a last window of 40 to 100 s. The spent time becomes 100. The next block has `origin_s` 30 and `latest` 160, so `spent_s` arrives as 70. For `j` = 0 and `k` = 2, the window is 40 to 100 in block time. Since 100 is above 70.5, the attempt runs with `lo` = 40, and the transmission at 90 s of the source, 60 in block time, is used again. With `lo` raised to `spent_s`, the window is 70 to 100 and that transmission is outside it.

Cutting at the spent time loses no later transmission of the same beacon, apart from a few milliseconds of clock error at the boundary. A spent window is one period long, so the next transmission starts at or after its end. Breaking as soon as `lo` lies before `spent_s` would be simpler, but it would discard the unspent remainder of a shifted window, where another beacon may start. Within a single block the spent time is itself a window edge of the same grid, so the cut changes nothing there. The break test stays, so any window cut at the spent time and still tried is more than 0.5 s long.

The second gap is in the loop over cycles. When `mode.prepare` fails, the `break` leaves the loop, and newer cycles that hold a spot in `single` never reach the line that updates `spent`. With `latest` 110, `origin_s` 0, a period of 60 and a single spot at 70, cycle 1 triggers the failed preparation and cycle 0 is not visited, so `spent` keeps its old value. If the loop continues without attempting combinations, `spent` becomes 110. I clear `attempt` on failure and skip cycles while it is empty, which avoids a second flag. Preparation is still tried once, `failed` still increases once for it, and the function still returns -1.

A test should run two blocks with one shared state and an offset that is not a multiple of the period, and check that a transmission from the first averaged spot does not enter another one. A second test should make preparation fail before a cycle with its own spot and check the recorded spent time. The failure probably needs a block that the PI4 preparation rejects, and I still have to check which input does that.

@@ -18,17 +18,23 @@
     });
 }
 
-// Spent cycles may end this much after a later cycle's window starts: rounding of the times.
+// A window that ends no more than this after the spent cycles is spent too: rounding of the
+// times.
 constexpr double SPENT_SLACK_S = 0.5;
 
 // Cycle j of one mode and its combination with the k - 1 cycles before it, k = 2 .. max,
-// none of them ending before spent_s (block time); *found_any when a combination gave spots.
+// taking only transmissions that start at spent_s (block time) or later; *found_any when a
+// combination gave spots.
 int average_cycle(const mon_average_attempt &attempt, double period, int max_cycles, double latest,
                   int j, double spent_s, std::vector<mon_spot> *out, bool *found_any) {
     *found_any = false;
+    // No combination starts before the block or within the spent cycles.
+    const double earliest = std::max(0.0, spent_s);
     for (int k = 2; k <= max_cycles; k++) {
-        // The oldest cycle of the combination; a window cut by the block's start still counts.
-        const double lo = std::max(0.0, latest - (j + k) * period);
+        // The oldest cycle of the combination. Cycles spent in an earlier block were counted
+        // back from that block's end, so they may end inside this window; a window cut there
+        // or by the block's start still counts.
+        const double lo = std::max(earliest, latest - (j + k) * period);
         const double hi = latest - (j + k - 1) * period;
         if (hi <= 0 || hi <= spent_s + SPENT_SLACK_S) break;
         std::vector<mon_spot> found;
@@ -76,14 +82,17 @@
                 spent = std::max(spent, origin_s + hi);
                 continue;
             }
-            // Prepared once a cycle needs it, for all the cycles of the block.
+            // Prepared once a cycle needs it, for all the cycles of the block. A block that
+            // cannot be prepared gives no combinations, but its later cycles with a spot of
+            // their own are still recorded as spent for the blocks after it.
             if (!prepared) {
                 prepared = true;
                 if (mode.prepare(b, m, period, &attempt) != 0) {
                     failed++;
-                    break;
+                    attempt = nullptr;
                 }
             }
+            if (!attempt) continue;
             bool found = false;
             failed += average_cycle(attempt, period, max_cycles, latest, j, spent - origin_s, out,
                                     &found) != 0;
